The output target tests of the CLI always give a command its JSON and its PDF output together, on targets of the same kind. When both writes fail, the single exit code and the error text can come from either one. A PDF write that failed silently would therefore pass behind a reported JSON failure, and the other way round. Please also cover verify and protocol with each output given alone on a full disk, on /dev/full and on a FIFO nobody reads. Each must report its own failure, and the existing cases must stay as strict as they are.

The `outputTargets` test has nine rows per command, and each row describes a target that applies to both outputs at once. The run then passes `--json-out` and `--pdf` to `verify`, or `--json` and `--pdf` to `protocol`, in every case. For the rows that expect success this is fine, because the branch for new and existing files looks at the JSON file and the PDF file separately.

The rows that expect exit code 4 are weaker. `RunCliIn` returns one `ExitCode` and one `Err` for the whole run, so a row has one code and one message to judge two writers by. If only one of the writers reports its failure, the code is still 4 and the text still holds "No space left" or "no program reads". The row cannot tell which writer spoke, or whether the other one noticed anything.

Take the row "protocol: /dev/full" as an example. Today the arguments are `protocol`, the id in `first`, `--json` with `v.json` and `--pdf` with `p.pdf`, and both paths lead to the full device. Suppose the PDF writer dropped its write error. The JSON writer would still fail with "No space left", the run would still end with 4, and the row would pass. An operator who asks for just the PDF would then be told that all went well while holding no protocol.

With the PDF alone, the arguments become `protocol`, the id and `--pdf` with `p.pdf`. The same faulty program would have no failed JSON write to cover for it and would probably exit with 0, so the row that expects 4 and "No space left" would fail. The mirrored row with the JSON alone catches the opposite fault. I have no sign that the program has either fault; the point is that the present rows could not show it.

I therefore add an `outputs` column that holds "both", "json" or "pdf". The nine existing rows of each command get "both" and keep their target, exit code and message, so they ask the same of the program as before. A small inner loop adds the rows for one output alone. It reuses the exit codes and messages of the corresponding rows for both outputs, since a failed write is the same failure whether or not a second output was requested.

Another way is to keep both options and give them different targets, for example a sound JSON path beside a PDF on `/dev/full`. That would also separate the two writers, but it raises a question these lines do not answer: whether the sound output should still be written when the other one fails. A single output needs no such decision. Matching the error text against each path is no better, because I would have to assume how the program words its messages.

I limit the new rows to a full disk, `/dev/full` and a FIFO without a reader. These are the targets where exit code 4 is expected, and so where one writer can hide behind the other. Running every target three times would mostly repeat checks that already examine each file, and `verify` probably takes real time for each run. The loop adds six rows per command, twelve in all, and six of those start a `verify` run under the existing `VerifyLimitMs`.

The setup has to follow the choice, or the fixture would create a file that nobody asked for. I collect the requested paths in `asked`, JSON first and then PDF, and use that list when writing the earlier files, when making the device nodes or links, and when making the FIFOs. With "both" the list holds the same two paths in the same order as the present `{json, pdf}`, so these rows prepare the same files as they do now.

The list is filled before the branches that point `json` and `pdf` at the history or at the settings file. That is safe, because those branches do not use `asked`, and the command line is built later from `json` and `pdf` themselves. The refusal rows therefore still pass the history path, its `-wal` companion and the settings path exactly as before. I keep `withJson` and `withPdf` as two named flags, so that the setup and the argument list decide from the same values.

The full disk branch needs the most care. It currently compares both files with `earlier` and expects the folder to hold exactly `p.pdf` and `v.json`. Left alone, it would fail for a single output, because the second file was never created. I compare each path in `asked` and build the expected names from the same list, sorted because `entryList` returns names in order. For "both" the expected list is still `p.pdf`, `v.json`; for the PDF alone it is just `p.pdf`.

The exact folder listing stays, and it matters for the new rows as well. It includes hidden files, so a temporary file that a failed PDF write leaves behind shows up, and so does a `v.json` that was not requested. Replacing it with a plain check that the requested file exists would loosen the test. The device and FIFO branch likewise goes through `asked` and still requires that no path has turned into a regular file.

All of this rests on `verify` and `protocol` accepting either output option without the other. That is probably so, since the options name independent files, and a run of the new rows settles it. The fault library remains a condition of the full disk rows, which skip without it, while the `/dev/full` and FIFO rows do not need it. The comment above the test says that the outputs are given together, so I extend it to name the rows where each is given alone and the reason for them.

@@ -292,32 +292,48 @@
     QCOMPARE(QDir(folder).entryList({"*.corrupt-*"}), QStringList());
 }
 
-// Every writer of the CLI on every kind of target: verify's --json-out and --pdf (given
-// together, of the same kind), protocol's --json and --pdf. A file is whole or untouched; a
-// device or FIFO is written as such or refused; the history and the settings are refused.
+// Every writer of the CLI on every kind of target: verify's --json-out and --pdf, protocol's
+// --json and --pdf, given together, of the same kind; and each alone where its writing fails,
+// so that the failure of one cannot hide that the other's went unreported. A file is whole or
+// untouched; a device or FIFO is written as such or refused; the history and the settings are
+// refused.
 void TestCliStorage::outputTargets_data() {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("outputs"); // those given: "both", "json" or "pdf"
     QTest::addColumn<QString>("target");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
+    const QString both = QStringLiteral("both");
     for (const char* command : {"verify", "protocol"}) {
         const QString c = QString::fromLatin1(command);
-        QTest::addRow("%s: new files", command) << c << "new" << 0 << "";
-        QTest::addRow("%s: existing files", command) << c << "existing" << 0 << "";
-        QTest::addRow("%s: a full disk", command) << c << "full" << 4 << "No space left";
-        QTest::addRow("%s: device nodes", command) << c << "device" << 0 << "";
-        QTest::addRow("%s: /dev/full", command) << c << "/dev/full" << 4 << "No space left";
-        QTest::addRow("%s: FIFOs that a program reads", command) << c << "fifo read" << 0 << "";
-        QTest::addRow("%s: FIFOs nobody reads", command) << c << "fifo" << 4 << "no program reads";
+        QTest::addRow("%s: new files", command) << c << both << "new" << 0 << "";
+        QTest::addRow("%s: existing files", command) << c << both << "existing" << 0 << "";
+        QTest::addRow("%s: a full disk", command) << c << both << "full" << 4 << "No space left";
+        QTest::addRow("%s: device nodes", command) << c << both << "device" << 0 << "";
+        QTest::addRow("%s: /dev/full", command) << c << both << "/dev/full" << 4 << "No space left";
+        QTest::addRow("%s: FIFOs that a program reads", command)
+            << c << both << "fifo read" << 0 << "";
+        QTest::addRow("%s: FIFOs nobody reads", command)
+            << c << both << "fifo" << 4 << "no program reads";
         QTest::addRow("%s: the history", command)
-            << c << "history" << 64 << "is the history of verifications";
+            << c << both << "history" << 64 << "is the history of verifications";
         QTest::addRow("%s: the settings", command)
-            << c << "settings" << 64 << "is the program's settings file";
+            << c << both << "settings" << 64 << "is the program's settings file";
+        for (const char* output : {"json", "pdf"}) {
+            const QString o = QString::fromLatin1(output);
+            QTest::addRow("%s: a full disk, %s alone", command, output)
+                << c << o << "full" << 4 << "No space left";
+            QTest::addRow("%s: /dev/full, %s alone", command, output)
+                << c << o << "/dev/full" << 4 << "No space left";
+            QTest::addRow("%s: a FIFO nobody reads, %s alone", command, output)
+                << c << o << "fifo" << 4 << "no program reads";
+        }
     }
 }
 
 void TestCliStorage::outputTargets() {
     QFETCH(QString, command);
+    QFETCH(QString, outputs);
     QFETCH(QString, target);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
@@ -333,17 +349,24 @@
     env.insert("BAROSKAN_HISTORY_FILE", history);
 
     QString json = QDir(outFolder).filePath("v.json"), pdf = QDir(outFolder).filePath("p.pdf");
+    const bool withJson = outputs != "pdf", withPdf = outputs != "json";
+    QStringList asked; // the paths in outFolder of the outputs given
+    if (withJson)
+        asked << json;
+    if (withPdf)
+        asked << pdf;
     const QByteArray earlier("an earlier file of the operator's\n");
     std::vector<std::unique_ptr<QProcess>> readers;
     if (target == "existing" || target == "full") {
-        QVERIFY(WriteAll(json, earlier) && WriteAll(pdf, earlier));
+        for (const QString& path : asked)
+            QVERIFY(WriteAll(path, earlier));
         if (target == "full" && !TFault::ForChild(env, outFolder, {"BAROSKAN_FAULT_WRITE=ENOSPC"}))
             QSKIP("the fault injection library is Linux only");
     } else if (target == "device" || target == "/dev/full") {
         // Private copies of the devices: a writer that replaced what it was given (as one did)
         // must not take the system's own. Making a node takes root; a link stands in otherwise.
         const bool full = target == "/dev/full";
-        for (const QString& path : {json, pdf}) {
+        for (const QString& path : asked) {
             if (Root())
                 QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666,
                                  makedev(1, full ? 7 : 3)),
@@ -352,7 +375,7 @@
                 QVERIFY(QFile::link(full ? "/dev/full" : "/dev/null", path));
         }
     } else if (target.startsWith("fifo")) {
-        for (const QString& path : {json, pdf}) {
+        for (const QString& path : asked) {
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
             if (target == "fifo read") {
                 auto reader = std::make_unique<QProcess>();
@@ -372,11 +395,15 @@
     const QByteArray settingsBefore = ReadAll(settings);
     const int before = RawCount(history).Verifications;
 
+    QStringList outputArgs;
+    if (withJson)
+        outputArgs << (command == "verify" ? "--json-out" : "--json") << json;
+    if (withPdf)
+        outputArgs << "--pdf" << pdf;
     const TCliRun run =
         command == "verify"
-            ? RunCliIn(env, VerifyArgs + QStringList{"--json-out", json, "--pdf", pdf}, VerifyInput,
-                       VerifyLimitMs)
-            : RunCliIn(env, {"protocol", QString::number(first), "--json", json, "--pdf", pdf});
+            ? RunCliIn(env, VerifyArgs + outputArgs, VerifyInput, VerifyLimitMs)
+            : RunCliIn(env, QStringList{"protocol", QString::number(first)} + outputArgs);
     for (const auto& reader : readers)
         QVERIFY(reader->waitForFinished(10000));
 
@@ -394,12 +421,15 @@
         QVERIFY(isJson(ReadAll(json)) && ReadAll(json).contains("\"runs\""));
         QVERIFY(isPdf(ReadAll(pdf)));
     } else if (target == "full") {
-        QCOMPARE(ReadAll(json), earlier);
-        QCOMPARE(ReadAll(pdf), earlier);
-        QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{"p.pdf", "v.json"}));
+        QStringList names;
+        for (const QString& path : asked) {
+            QCOMPARE(ReadAll(path), earlier);
+            names << QFileInfo(path).fileName();
+        }
+        names.sort();
+        QCOMPARE(QDir(outFolder).entryList(QDir::Files | QDir::Hidden), names);
     } else if (target == "device" || target == "/dev/full" || target.startsWith("fifo")) {
-        for (const QString& path : {json, pdf}) {
+        for (const QString& path : asked) {
             const QFileInfo info(path);
             QVERIFY2(!info.isFile() || info.isSymLink(), qPrintable(path + " became a file"));
         }
